The video tests record with our own tool, which ends each finished file with an index, so every intact recording they read back has one. The reader promises to find the frames from the movie list when a file has no index, and videos from other recorders can lack one, but no test pins that down. Please cover a recording stripped of its index, both uncompressed and in Motion-JPEG: the reader should report no index and give the same three frames. The player should also show all frames of an uncompressed one and then stop.

The opening comment of this test file lists what it covers: frames read back, headers and index, damaged and foreign files, a resized chart, an empty recording and the player's sequence. A video without an index is not in that list. The recorder always closes a file with its index, so a test that simply records and reads back never leaves the indexed path.

The gap matters because the reader makes an explicit promise. The header of `TAviReader` says it learns where every frame lies from the index, or from the movie list when a file has none, and `HasIndex` exists to tell the two apart. An index is optional in AVI, so a file from another program can legitimately come without one. If the walk over the movie list broke, our own recordings would still play, and nothing here would fail.

I see three ways to obtain such a file. I could store a sample video beside the tests, but that is an opaque binary, and its frames could not be compared with what the bench drew. I could assemble one with `TAviWriter`, but its `Close` writes the index, and its interface has no switch to leave it out. The third way is to record as usual and then cut the index off, which keeps the `seen` images from the chart as the reference. I take that one.

Cutting is simple because the layout is already pinned down. The index starts at 220 plus the list size stored at offset 216, and the header test ends by checking that `idx1 + 8 + 48` equals the file size. So the index is the last thing in the file, and resizing the bytes to the end of the movie list takes away exactly that chunk.

Two header fields have to follow, otherwise the file would be damaged rather than merely without an index. The RIFF size at offset 4 must be the new file size less 8, and the flag 0x10 at offset 44, which announces an index, must be cleared. `At32` only reads, so I need a small counterpart, `Put32`, that writes a little-endian value into the byte vector. With both fields corrected, the reader is given a well-formed file and has no reason to refuse it.

Take the uncompressed recording of three 400 by 300 frames. Each frame is 480000 bytes, plus 8 for its chunk header, and the "movi" code takes 4 bytes, so the movie list counts 1440028 bytes and ends at offset 1440248. The index adds 8 + 48 bytes, which makes the whole file 1440304 bytes with a RIFF size of 1440296. Without the index the file is 1440248 bytes long and its RIFF size is 1440240. If 0x10 is the only flag set, the flags field becomes 0.

`WithoutIndex` also checks that the code at the computed position is "idx1" before it cuts. Should the writer's layout ever change, that check fails with a clear cause, instead of leaving a confusing refusal from the reader further on.

The damaged-files test already has what I need for storing changed bytes: a local lambda, `writeAs`, that writes them under a name in the temporary directory and returns the path. Copying it would leave two versions of the same code, so I move it into the fixture as `WriteAs` with the same body. The damaged-files test then calls the fixture's version for its three files, and what it writes and expects stays the same.

For the reader I run one test body over both compressions. The uncompressed case is the easy one for a walk over chunks, because every frame has the same even size. Motion-JPEG frames vary in length, and RIFF pads a chunk of odd length to an even boundary, so a walk that forgets the padding goes astray after such a frame. I cannot promise that one of the first two frames has an odd length, but varying sizes still test the walk better than equal ones.

The strongest check is that `FrameData` returns the same bytes through the movie list as through the index. It catches a wrong offset, a wrong size and a wrong order alike. I open the indexed original beside the stripped copy and first assert that the original has an index, so the comparison cannot quietly become one between two files of the same kind.

Equal stored bytes do not show that the frames decode, so I also compare each decoded frame with the front image from the drawing. Uncompressed frames must match exactly, with a largest difference of 0. For Motion-JPEG I set the quality to 9000, as the neighbouring Motion-JPEG test does, and require a mean difference below 2.0. The quality has no effect on the uncompressed round, so it can be set once before the loop.

The player deserves a case of its own, because it takes the number of frames from the reader when it opens a file, and that number now comes from the movie list. With a delay of 10 milliseconds, `LastFrame` should be 2 after `Play`, advancing the clock by 10 should show one frame, and a further 100 should bring the count to three and end the playback. I also check that the chart's back image is 400 wide, so a frame that is only counted but not shown would be noticed. The uncompressed form is enough here, since decoding is covered by the reader's test.

I deliberately leave out files whose header still announces an index that is missing, and files cut off in the middle of a frame. The reader's interface says only that damaged files are refused, and it does not say which side of that line a wrong flag falls on. A test for the first would fix a behaviour that nobody has decided yet, and the damaged-files test already refuses a recording cut off in the middle of a frame, while the well-formed file without an index is plainly promised.

File handling needs a little care, because the loop records twice into the same `file` and writes the same stripped name twice. Both readers are local to the loop body, so they are closed before the next round replaces the files. `WriteAs` writes through a temporary stream that is destroyed at the end of its statement, so the bytes are on disk before a reader opens the path. Finally, I extend the opening comment with the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Video recording and playback through the system's own AVI module: three frames recorded from
 // the bench and read back by the player (equal pixels uncompressed, close ones in Motion-JPEG),
 // the RIFF headers and index as players expect them, damaged and foreign files refused, a chart
-// resized while recording, an empty recording, and the player's frame sequence.
+// resized while recording, an empty recording, a video without an index, and the player's frame
+// sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
            uint32_t(b[at + 3]) << 24;
 }
 uint16_t At16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
 std::string Code(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
 }
@@ -91,6 +95,23 @@
                 }
         }
         return {largest, sum / (3.0 * frame.Width() * frame.Height())};
+    }
+    // Writes the bytes as a file of that name in the test's directory and gives its path.
+    std::string WriteAs(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream(dir.File(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return dir.File(name);
+    }
+    // A copy of the recorded video as a recorder that keeps no index would leave it: the file
+    // ends with its movie list, and neither its size nor its flags speak of an index.
+    std::string WithoutIndex(const std::string& name) {
+        std::vector<uint8_t> b = FileBytes(file);
+        const size_t movieEnd = 220 + At32(b, 216);
+        EXPECT_EQ(Code(b, movieEnd), "idx1");
+        b.resize(movieEnd);
+        Put32(b, 4, uint32_t(b.size() - 8));
+        Put32(b, 44, At32(b, 44) & ~0x10u);
+        return WriteAs(name, b);
     }
 };
 
@@ -186,6 +207,36 @@
     EXPECT_EQ(idx1 + 8 + 48, b.size());
 }
 
+// An index is optional in an AVI file: without one the frames are found along the movie list, and
+// they are the very frames the index leads to. Motion-JPEG frames differ in size, so each one's
+// place depends on the sizes of those before it.
+TEST_F(VideoToolTest, AVideoWithoutAnIndexGivesTheSameFrames) {
+    video->SetCompressionQuality(9000);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "Motion-JPEG" : "uncompressed");
+        video->SetCompression(compressed ? "MJPG" : "");
+        const auto seen = RecordThree();
+        TAviReader indexed(file);
+        ASSERT_TRUE(indexed.HasIndex());
+        ASSERT_EQ(indexed.FrameCount(), 3);
+        TAviReader plain(WithoutIndex("noindex.avi"));
+        EXPECT_FALSE(plain.HasIndex());
+        ASSERT_EQ(plain.FrameCount(), 3);
+        TBitmap frame;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plain.FrameData(i), indexed.FrameData(i)) << i;
+            ASSERT_TRUE(plain.DecodeFrame(i, frame)) << i;
+            ASSERT_EQ(frame.Width(), TToolBench::Width);
+            ASSERT_EQ(frame.Height(), TToolBench::Height);
+            const auto [largest, mean] = Difference(seen[size_t(i)], frame);
+            if (compressed)
+                EXPECT_LT(mean, 2.0) << i;
+            else
+                EXPECT_EQ(largest, 0) << i;
+        }
+    }
+}
+
 TEST_F(VideoToolTest, MotionJpegFramesComeBackWithinTheCompressionsTolerance) {
     video->SetCompression("mjpg");
     video->SetCompressionQuality(9000);
@@ -270,11 +321,6 @@
     };
     EXPECT_EQ(playMessage(dir.File("missing.avi")), "AVI Error: 8004406F");
     std::vector<uint8_t> b = FileBytes(file);
-    const auto writeAs = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir.File(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return dir.File(name);
-    };
     std::vector<uint8_t> truncated(b.begin(), b.begin() + std::ptrdiff_t(b.size() / 2));
     std::vector<uint8_t> notAvi(b);
     notAvi[8] = 'W';
@@ -283,7 +329,7 @@
     badIndex[b.size() - 7] = 0xFF;
     badIndex[b.size() - 6] = 0xFF;
     for (const auto* name : {"truncated.avi", "notavi.avi", "badindex.avi"}) {
-        const std::string path = writeAs(name, std::string(name) == "truncated.avi" ? truncated
+        const std::string path = WriteAs(name, std::string(name) == "truncated.avi" ? truncated
                                                : std::string(name) == "notavi.avi"  ? notAvi
                                                                                     : badIndex);
         EXPECT_EQ(playMessage(path), "AVI Error: 80044066") << name;
@@ -344,6 +390,26 @@
     player->SetTarget(nullptr);
 }
 
+// The player needs no index either: it knows the last frame from the movie list, shows all three
+// and stops.
+TEST_F(VideoToolTest, ThePlayerShowsEveryFrameOfAVideoWithoutAnIndex) {
+    RecordThree();
+    auto* player = bench.AddTool<TVideoPlayerTool>();
+    player->SetFileName(WithoutIndex("noindex.avi"));
+    player->SetDelay(10);
+    int frames = 0;
+    player->OnFrame = [&](TObject*) { ++frames; };
+    player->Play();
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->LastFrame(), 2);
+    bench.Clock.Advance(10);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(bench.Chart().BackImage()->Width(), 400);
+    bench.Clock.Advance(100);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(player->Playing());
+}
+
 // A delay of 0, which the player's form offers, plays every frame as fast as the clock goes (no
 // frame showed: a timer of no interval never fires).
 TEST_F(VideoToolTest, ADelayOfNothingPlaysAsFastAsTheClockGoes) {
